Text with special characters is awkward to write in our markup. Only `&lt;`, `&gt;`, `&amp;`, `&quot;` and numeric references are decoded, so `&nbsp;` or `&hellip;` reaches the screen as typed. A CDATA section is skipped as a declaration up to its first `>`, and the rest leaks into the text.

Please decode the HTML 4 character names and `&apos;`, in text and attribute values. Read a CDATA section as literal text that joins the text around it. An unterminated section should fail the read, and a non-blank one outside `<rml>` should count as stray text. Unknown names stay as written, and written-out markup keeps its present escaping.

DecodeEntities compares the name between the ampersand and the semicolon with four strings: lt, gt, amp and quot. Anything else that does not start with '#' falls to the last branch, which copies the ampersand and goes on. A menu text such as "Wait&hellip;" therefore keeps all of its characters and is drawn as typed. The author has to know that the ellipsis is U+2026 and write a numeric reference, or paste the raw character.

The second gap is in Reader::Nodes. The only branch that catches "<![CDATA[" is the one for "<!" and "<?", which looks for the next '>' and skips to just behind it. That suits a doctype, but a CDATA section ends at "]]>", and its whole point is that a '>' or '<' inside it means nothing. The reader drops the start of the section without a message and treats the remainder as ordinary markup.

Take `<p>if <![CDATA[a > b]]> then</p>`. Today the text node "if " is stored first. The declaration branch then swallows `<![CDATA[a >`, and the next text node is " b]]> then". The player sees "if  b]]> then". With the new reading there is one text node, "if a > b then", which is what the author wrote.

Both gaps concern the same thing, namely how an author gets arbitrary characters into a text, so I treat them together. Names solve the single odd character, and CDATA solves the longer stretch that is full of '<' and '&'. Neither needs a change to the tree, because the result in both cases is plain UTF-8 in the text field of a Node.

For the names I want a well-defined set and not a handful picked by taste, because otherwise the next missing one brings us back here. The HTML 4 list is that set: authors know it, and it is finite. I add apos, which XML defines and which people expect beside quot. For lang and rang I take the code points that HTML uses today, U+27E8 and U+27E9, and I say so in the comment because older tables differ.

The lookup goes into a function of its own, NamedCharacter, which returns the code point or 0 for an unknown name. Zero is safe as the marker because no entry maps to it. The four existing names move into the same table, so one AppendUtf8 call replaces the chain of comparisons. For values below 0x80, UTF-8 is the same single byte that the present lines append, so "&lt;" still gives '<'.

Names stay case-sensitive, and they have to be: "Auml" and "auml" are different letters, and "dagger" and "Dagger" are different signs. "&LT;" is not decoded today and is not decoded afterwards either. An unknown name such as "&foo;" still reaches the last branch and keeps its ampersand. A reference without a semicolon is no concern of the table, since the name is cut out only once a semicolon has been found.

The longest name in the table is thetasym with eight letters, which puts the semicolon nine characters after the ampersand. DecodeEntities gives up on a semicolon that is too far away, so that bound still has to be checked against this distance. It has to admit a numeric reference with eight hex digits, which is longer, so it is probably wide enough as it stands.

For CDATA the simplest step would be another branch in Nodes that pushes a text node of its own. I decide against it because of white space. Build discards a text node that is entirely blank, so `x<![CDATA[ ]]>y` would lose its space if the section were a separate node. The section has to join the text on either side of it, and that is why one method, Text, reads the whole run: it alternates between ordinary text and sections until it meets some other '<'.

Comments keep their present effect. A comment inside text ends the run, because Text stops at a '<' that does not open a section, so "a<!--c-->b" still gives two text nodes. I could merge those as well, but that would change how many children an element gets, and nothing here calls for it. Inside a section nothing is decoded: `<![CDATA[&lt;]]>` gives the four characters "&lt;". Each ordinary stretch is decoded by itself, so a reference cannot begin outside a section and end inside it.

Two results become stricter. A section without "]]>" now fails with "unterminated CDATA section", whereas today it passes as long as some '>' follows. The line in that message is that of the cursor, which still stands at the section's opening, so it points at the right place. Also, a section at the top level of a document is now text, so a non-blank one probably meets the check that allows only the <rml> element there. That is right, since it is content in a place where content has no meaning.

The marker is matched exactly, in capitals, as XML spells it. `<![cdata[` is still skipped as a declaration. An empty section yields an empty text, which Build should drop like any blank one, so it leaves no element behind. Because the cursor moves through Advance, line breaks inside a section are counted, and later error messages keep their correct line.

On the writing side I leave Escape alone apart from its comment, which claims that it covers exactly the characters known by name; that stops being true. It still escapes only '<', '>', '&' and '"'. A no-break space read from "&nbsp;" goes out as its two UTF-8 bytes, C2 A0, and reading those gives the same string. Text that came from a section is written escaped instead of as a section, which is equivalent. GetInnerRML callers therefore get the same kind of output as now.

A test should pin down a few names from different parts of the table, for instance nbsp as C2 A0, hellip as E2 80 A6 and euro as E2 82 AC, once in text and once in an attribute value. It should check that Auml and auml differ and that "&foo;" is untouched. For sections, it should check the example above as a single text child, the preserved space in `x<![CDATA[ ]]>y`, a literal "&lt;", a failure for a missing "]]>", and a round trip through the inner markup.

@@ -1,6 +1,7 @@
 // The markup reader and writer. Documents are read strictly: a tag left
-// open, a closing tag that does not match, an unterminated comment, tag or
-// attribute, or a missing <rml>/<body> makes the whole document fail.
+// open, a closing tag that does not match, an unterminated comment, CDATA
+// section, tag or attribute, or a missing <rml>/<body> makes the whole
+// document fail.
 #include <algorithm>
 #include <set>
 
@@ -42,7 +43,70 @@
     return s;
 }
 
-// Replaces lt, gt, amp, quot and numeric references, and leaves everything else as written:
+// The code point that a character name stands for, or 0 when the name is unknown. These are the
+// names of HTML 4 together with apos; lang and rang have the code points that HTML gives them
+// today. Case matters: "Auml" and "auml" are different letters.
+char32_t NamedCharacter(const String& name) {
+    static const UnorderedMap<String, char32_t> kNames = {
+        // Characters with a meaning in markup.
+        {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+        // Latin-1 signs.
+        {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+        {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+        {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+        {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+        {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+        {"frac34", 0xBE}, {"iquest", 0xBF}, {"times", 0xD7}, {"divide", 0xF7},
+        // Latin letters.
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5},
+        {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+        {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+        {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+        {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+        {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+        {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+        {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+        {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+        {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+        {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+        // Greek letters.
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+        {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+        {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+        {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+        {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+        {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+        {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+        // Spaces, punctuation and letter-like signs.
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+        {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+        {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+        {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+        {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+        {"alefsym", 0x2135},
+        // Arrows.
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+        {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+        // Mathematics and shapes.
+        {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+        {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212},
+        {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+        {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+        {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+        {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+        {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+        {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+        {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    };
+    const auto it = kNames.find(name);
+    return it == kNames.end() ? char32_t(0) : it->second;
+}
+
+// Replaces the names in NamedCharacter and numeric references, and leaves the rest as written:
 // "&foo;" keeps its ampersand and the scan resumes at the next character. Output is not rescanned,
 // so "&amp;lt;" yields the text "&lt;".
 String DecodeEntities(const String& s) {
@@ -61,11 +125,9 @@
             continue;
         }
         const String name = s.substr(i + 1, semi - i - 1);
-        if (name == "lt") out += '<';
-        else if (name == "gt") out += '>';
-        else if (name == "amp") out += '&';
-        else if (name == "quot") out += '"';
-        else if (name.size() > 1 && name[0] == '#') {
+        if (const char32_t named = NamedCharacter(name)) {
+            AppendUtf8(out, named);
+        } else if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
             const String digits = name.substr(hex ? 2 : 1);
             // std::stoul throws on empty or overflowing input; one to eight checked digits rule
@@ -102,14 +164,11 @@
     // Reads nodes up to the closing tag of `open` (or the end when open is empty).
     bool Nodes(Vector<Node>& out, const String& open, int depth) {
         while (pos_ < s_.size()) {
-            if (s_[pos_] != '<') {
-                // Without a further '<' find returns npos, which min turns into the end of the
-                // input. A comment inside text splits it into two text nodes.
-                const size_t end = std::min(s_.find('<', pos_), s_.size());
+            if (s_[pos_] != '<' || AtCdata()) {
+                // A comment inside text splits it into two text nodes; a CDATA section does not.
                 Node text;
                 text.is_text = true;
-                text.text = DecodeEntities(s_.substr(pos_, end - pos_));
-                Advance(end);
+                if (!Text(text.text)) return false;
                 out.push_back(std::move(text));
                 continue;
             }
@@ -119,6 +178,7 @@
                 Advance(end + 3);
                 continue;
             }
+            // CDATA sections also start with "<!", but the text branch above has taken them.
             if (s_.compare(pos_, 2, "<!") == 0 || s_.compare(pos_, 2, "<?") == 0) {
                 const size_t end = s_.find('>', pos_);
                 if (end == String::npos) return Fail("unterminated declaration");
@@ -183,6 +243,34 @@
         to = std::min(to, s_.size());
         line_ += int(std::count(s_.begin() + long(pos_), s_.begin() + long(to), '\n'));
         pos_ = to;
+    }
+
+    // The marker counts only in capitals, as XML spells it.
+    bool AtCdata() const { return s_.compare(pos_, 9, "<![CDATA[") == 0; }
+
+    // Reads a run of text up to the next '<' that does not open a CDATA section. Sections join the
+    // text around them, so that white space in one is not lost as a blank node of its own. Their
+    // contents are taken literally, while the text between them has its entities decoded.
+    bool Text(String& out) {
+        while (pos_ < s_.size()) {
+            if (AtCdata()) {
+                // Nine is the length of "<![CDATA[".
+                const size_t start = pos_ + 9;
+                const size_t end = s_.find("]]>", start);
+                if (end == String::npos) return Fail("unterminated CDATA section");
+                out.append(s_, start, end - start);
+                Advance(end + 3);
+            } else if (s_[pos_] != '<') {
+                // Without a further '<' find returns npos, which min turns into the end of the
+                // input.
+                const size_t end = std::min(s_.find('<', pos_), s_.size());
+                out += DecodeEntities(s_.substr(pos_, end - pos_));
+                Advance(end);
+            } else {
+                break;
+            }
+        }
+        return true;
     }
 
     // Where the current style element's "</style" starts, in any case; npos
@@ -304,8 +392,10 @@
     for (const Node& child : node.children) Build(child, e, reported);
 }
 
-// Covers exactly the four characters DecodeEntities knows by name, so escaped text decodes back to
-// itself. Quotes are escaped in text too, as one routine serves text and attribute values.
+// Covers the four characters that could be taken for markup, and DecodeEntities turns each of them
+// back, so escaped text decodes to itself. Any other character goes out as it is, even when
+// NamedCharacter has a name for it. Quotes are escaped in text too, as one routine serves text and
+// attribute values.
 void Escape(const String& s, String& out) {
     for (char c : s) {
         switch (c) {
